When the dialogue fuzzer stops on a broken line end or an unparsable script line, its message gives no position, and the console text and script of that run are lost. Whoever replays the input has to rebuild the dialogue by hand. The line-end and script-line failures should state the line number. Setting the environment variable DIALOGUE_FUZZ_SHOW should also print, for a run that comes back, the input, the console text, the script and the exit code, with numbered lines and unprintable bytes made readable. Without the variable, passing runs should print nothing extra.

The fuzzer keeps both results of a run in memory: the console text behind `open_memstream` and the script in a `std::string`. When a check fails, `fail` prints one message with one quoted text and calls `std::abort`, so both buffers vanish with the process. What remains is the input that triggered the failure, and that is only a list of replies without the questions they answered.

The line-end check is the weakest case. `check_line_ends` walks the text with the index `at`, but on a failure it passes on only `what` and a fixed phrase. If the script were `ab\r\ncd\n`, the present message would be `script: "a LF without its CR"`, which does not say where the LF stands. `check_script_lines` does quote the offending line, but it leaves the number that `mml::for_each_line` hands to its callback unnamed and unused. A script probably repeats very similar transfer lines for each step, so the quoted text alone may not identify the step.

I want two things that work together: a line number in these failures, and a way to print the whole run with the same numbering. The number needs a small helper, `fail_at`, which appends `, line N` to the message and calls `fail`. In `check_line_ends` I count from 1 and advance after the checks on each LF, so a bad LF is reported on the line it ends and a stray CR on the line it stands in. For the example above the message becomes `script, line 2: "a LF without its CR"`.

For the whole run I prefer an option over printing on each failure. A script can be long, and during a fuzzing session the short message is what one wants to see. The full text matters on replay, and there it is just as useful for an input that passes, for instance to learn how far a corpus file gets into the dialogue. An environment variable suits this better than a command-line flag, because the fuzzing engine parses the arguments itself and `LLVMFuzzerInitialize` here ignores them. Reading the variable once in that function, next to the other one-time preparation, is enough.

The input belongs in the printout together with the console text. The replies come from an `fmemopen` stream, so nothing echoes them, and the console text probably holds only the prompts and messages. An empty input is printed as the single byte `\x1a`, because that is what the run actually reads; the input section then shows one line numbered 1 with that byte.

The bytes need care. Typed names are cp932, the checks are about CR and LF, and a raw CR on a terminal would overwrite the very line under inspection. `show_text` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped too, so that the output stays unambiguous. The example script appears as `ab\x0d\x0a` on line 1 and `cd\x0a` on line 2, which makes the missing CR visible at once.

I considered using `mml::for_each_line` for the printout as well, but it stops at a Ctrl-Z and drops the LF. Both would hide bytes that I want to see, and a Ctrl-Z is an ordinary byte in a fuzzed input. A plain loop over the characters that starts a new number after each LF gives the same numbering as `check_line_ends`. It also agrees with `for_each_line`, which numbers lines from 1, for as far as that function reads.

The place of the call matters. It has to come after the `try` block, where `exit_code` is settled, and before the check of the exit code, since that check can abort too. At that point `console.out` is still open, and the buffer and size of `open_memstream` are only current after a flush or a close. I therefore call `std::fflush` before building the view. The later `std::fclose` still happens as before, and the checks read `out` and `out_size` after it.

One limit remains. If `write_scene` itself crashes or a sanitizer stops it, control never reaches the printout, so the option covers runs that return normally or through `RunEnd`. Streaming the console text while the dialogue runs would cover crashes as well, but it would mean replacing the memory stream, which is too much for this purpose. The comment at the top should say that the option is about a run that came back.

None of the conditions under which a check fails may change; only the wording of the line-end and script-line messages does. What deserves a check by hand is a replay of an empty input with the variable set, which should print the three sections and the exit code. The same replay with the variable unset should print none of them. A text with a bare LF on its second line, passed to `check_line_ends`, should name line 2.

@@ -9,6 +9,11 @@
 // The run starts in a folder of its own holding a few coordinate files, so
 // that a typed name can find one: P (three pairs), L (the 500 a path holds),
 // T (two pairs, too few) and X (501 pairs, too many).
+//
+// To see what an input does, replay it with DIALOGUE_FUZZ_SHOW set in the
+// environment, to any value: each run that came back then prints its input,
+// its console text, its script and its exit code on the error stream, before
+// anything is checked, with the line numbers that a failed check names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +37,41 @@
   std::abort();
 }
 
+// A failure at a line of a text, numbered from 1.
+[[noreturn]] void fail_at(const char* what, int line, std::string_view text) {
+  fail((std::string(what) + ", line " + std::to_string(line)).c_str(), text);
+}
+
+bool show_runs = false;  // DIALOGUE_FUZZ_SHOW is set
+
+// Prints one text of a run under its name, its lines numbered as fail_at
+// names them. The backslash and every byte that is not printable ASCII, the
+// line ends included, are written in hex, so that a stray CR can be seen.
+void show_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "--- %s, %zu bytes\n", name, text.size());
+  int line = 0;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) std::fprintf(stderr, "%5d  ", ++line);
+    line_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+    if (line_start) std::fputc('\n', stderr);
+  }
+  if (!line_start) std::fputc('\n', stderr);
+}
+
+void show_run(std::string_view input, std::string_view console_text, std::string_view script,
+              int exit_code) {
+  show_text("input", input);
+  show_text("console", console_text);
+  show_text("script", script);
+  std::fprintf(stderr, "--- exit code %d\n", exit_code);
+}
+
 void write_coord_file(const char* name, int pairs) {
   FILE* file = std::fopen(name, "wb");
   if (file == nullptr) fail("cannot write a coordinate file", name);
@@ -40,22 +80,25 @@
 }
 
 void check_line_ends(const char* what, std::string_view text) {
+  int line = 1;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) fail(what, "a LF without its CR");
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))
+      fail_at(what, line, "a LF without its CR");
     if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))
-      fail(what, "a CR without its LF");
+      fail_at(what, line, "a CR without its LF");
+    if (text[at] == '\n') ++line;
   }
 }
 
 // The lines made of numbers alone, not of typed text, must all parse; the
 // step command is typed, and may look like one of them.
 void check_script_lines(std::string_view script, const std::string& step_command) {
-  mml::for_each_line(script, [&](std::string_view line, int) {
+  mml::for_each_line(script, [&](std::string_view line, int number) {
     if (line == step_command + "\r") return;
     for (std::string_view kind : {"G:Transfer(", "G:Display(", "G:Active(", "G:Graphic-switch("}) {
       if (line.starts_with(kind)) {
-        if (!line.ends_with("\r")) fail("script line without CR", line);
-        if (!mml::parse_line(line).ok()) fail("script line does not parse", line);
+        if (!line.ends_with("\r")) fail_at("script line without CR", number, line);
+        if (!mml::parse_line(line).ok()) fail_at("script line does not parse", number, line);
       }
     }
   });
@@ -72,6 +115,7 @@
   write_coord_file("L.zh", 500);
   write_coord_file("T.zh", 2);
   write_coord_file("X.zh", 501);
+  show_runs = std::getenv("DIALOGUE_FUZZ_SHOW") != nullptr;
   return 0;
 }
 
@@ -97,6 +141,10 @@
   } catch (const RunEnd& ended) {
     exit_code = ended.exit_code;
   }
+  if (show_runs) {
+    std::fflush(console.out);  // only then are out and out_size up to date
+    show_run(input, std::string_view(out, out_size), script, exit_code);
+  }
   if (exit_code != kExitDone && (exit_code < kExitCoordFileMissing || exit_code > kExitInputEnded))
     fail("an early end with an exit code of none of the fatal ends", std::to_string(exit_code));
 
